The speaking-time window is meant to show a running meeting as it goes, but its tests describe only finished speeches and the report written at the meeting's end. Please cover the window while microphones are still open. Open speeches should count up to the present moment and grow when the window reads again. A speech that continues over a change of agenda item should be split between the items. A delegate should be marked only once the open speech passes the quota, and time in the chair should not lead to a mark. The report must match the grid throughout.

The opening comment says what this test file promises: the figures for the whole meeting and for one item, the group totals, the sorting, the quota marks, and the report the meeting's end writes. A meeting that is still going on is not on that list. Operators probably look at this window most during a meeting, while somebody holds the floor, so that is the state I want the tests to pin down.

An open speech takes a different path from a finished one. A closed speech has a stored end, so its length no longer depends on the clock. An open speech has no end, and its length is the current time minus its start, so a mistake in passing the current time to the sheet would leave every closed speech correct. A set of tests built on closed speeches can stay green while the live window shows wrong figures.

The quota case has a similar weakness. It writes a quota of `9 * 60` minutes and expects both `Aalto Anna` and `Berg Bo` to be marked. The sorting case speaks of nine hours before ten, and the quota case uses figures of the same size, so Anna is probably a full hour over the limit. If the comparison treated the quota itself as already over, that check would not notice. Nothing in those lines shows a delegate crossing the limit while speaking.

The fixture already has what I need to simulate a running meeting. The counter reads its time from `now_`, so a test can occupy a channel, move `now_` forward and leave the channel occupied. The window has a public `Refresh()` that reads the meetings and the figures again. I combine the two in a small helper, `PassTime`, which advances the clock and then refreshes. The alternative is to let the window's own timer fire, but that would need a running event loop and real waiting, and it would make the tests slower and less predictable without checking the figures any better.

The new cases also need the list of names in the grid and the text of a quota mark. Both exist today only inside individual tests: the loop that collects `row[0]` is written out twice, and the lambda `over` is local to the quota case. I move them into the fixture as `Names` and `Over`, because otherwise the new quota case would repeat both again. The two existing checks keep the same expected lists in the same order, so they test exactly what they test now.

The first new case opens the window with two microphones live at once. The chairman's unit holds the platform channel and Anna holds channel 1, and both have run for 60,000 milliseconds when the window opens. Each of them should show `0:01:00`, the unit in the chairman column and Anna in the speaker column. Bo has said nothing and should have zeros, while the group total should equal Anna's minute. I compare whole rows, so time placed in the wrong column fails as well as a wrong length.

Bo then opens a reply on channel 2 and another 30 seconds pass. Anna and the chairman's unit should both stand at `0:01:30` and Bo's reply at `0:00:30`. The group total should be `0:01:30` of speaker time, `0:00:30` of reply time and `0:02:00` in all. That one step shows that old open speeches grow, that a new one appears, and that the total follows both. I keep the times to whole seconds, so the check does not depend on how fractions are rounded in the parts and in the sum.

The second case concerns a change of agenda item under an open microphone. The counter ends the open speech at the change and starts it again under the new item, so the window should split one uninterrupted speech. With 60 seconds on the first item and 30 on the second, the whole meeting should read `0:01:30`, the first item `0:01:00` and the second `0:00:30`. After 15 more seconds the first item should still read `0:01:00`, while the second should read `0:00:45`.

I expect `Refresh()` to keep the operator's chosen item, but I have not confirmed it, and this case is about the figures. So after `PassTime` the test selects each item explicitly before reading the grid. The expected values then hold whether or not the choice survives the refresh, and a failure points at the counting and not at the combo box.

The third case puts the quota at ten minutes and opens the window when Anna's open speech has lasted exactly ten minutes. The program's rule is that a delegate is over once the time passes the quota, so at 600,000 milliseconds her name should be plain. One second later, after a refresh, it should carry the mark and her total should read `0:10:01`. With an inclusive comparison the first of these two checks fails, whereas the existing quota case would probably still pass.

In the same case Bo chairs on the platform from a minute earlier, so he is at eleven minutes when Anna is at ten. Chairing is his office and does not count towards his own share, so his name should stay plain in both readings even though his chairman column reads `0:11:01` at the second. I seat him as a delegate on purpose. A unit without a seated delegate has no personal share, so using one would leave open whether it is the role or the missing delegate that keeps the mark away.

Each of the three cases also checks that the report equals the grid, either against the same expected rows or directly against `Grid()`. A live window is where the two could differ most easily, if the report took its own reading of the clock or of the quota. Because `now_` stands still between the two calls, this check cannot become unreliable through time passing inside the test.

I leave sorting out of the live cases. Whether a chosen sort order survives a refresh is a separate question about the view, and the existing ascending sort already covers ordering by length. Delegates in the item and quota cases have no group, so no total row appears and the row positions used in the checks are simple to follow.

Only the tests change, so the program behaves as before. What still has to be checked is the assumption that the window uses the counter's clock each time it fills the grid, since all three cases rest on it. The header comment of the window says that the running meeting is shown as it goes, which supports that reading. I also extend the opening comment of the file, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The speaking-time window on a fresh set: what it lists for the whole meeting and for one
 // agenda item, the group totals, sorting by length, and that its report prints exactly the
-// figures it shows; the delegates over the meeting's quota marked in words; and the report the
-// meeting's end writes.
+// figures it shows; the delegates over the meeting's quota marked in words; the report the
+// meeting's end writes; and the figures and marks of a meeting still running, with its
+// microphones open.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
@@ -44,6 +45,19 @@
       for (int c = 0; c < model->columnCount(); ++c) rows.back().push_back(model->index(r, c).data().toString().toStdString());
     }
     return rows;
+  }
+  // The first column of the grid, top to bottom.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& row : Grid()) names.push_back(row[0]);
+    return names;
+  }
+  // A delegate's name as the window marks it when over the quota.
+  static std::string Over(const std::string& name) { return strings::Fill(strings::Str(19223), {name}); }
+  // Time passes in the running meeting, then the window reads its figures again.
+  void PassTime(std::int64_t ms) {
+    now_ += ms;
+    window_->Refresh();
   }
   std::vector<std::vector<std::string>> Report() const {
     std::vector<std::vector<std::string>> rows;
@@ -106,9 +120,7 @@
   // By length, not by text: nine hours before ten.
   items->setCurrentIndex(0);
   window_->findChild<QTableView*>("SpeakingTimeGrid")->sortByColumn(5, Qt::AscendingOrder);
-  std::vector<std::string> names;
-  for (const auto& row : Grid()) names.push_back(row[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Carl Cid", "Unit 900", "Berg Bo", "Aalto Anna", strings::Str(19331)}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Carl Cid", "Unit 900", "Berg Bo", "Aalto Anna", strings::Str(19331)}));
 }
 
 TEST_F(SpeakingTimes, DelegatesOverTheQuotaAreMarkedInWordsOnEveryItemAndInTheReport) {
@@ -120,15 +132,12 @@
   store_->Write(settings::kSpeakingTimeQuota, 9 * 60);
   HoldMeeting(anna, bo);
   OpenWindow();
-  const auto over = [](const char* name) { return strings::Fill(strings::Str(19223), {name}); };
-  std::vector<std::string> names;
-  for (const auto& row : Grid()) names.push_back(row[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Carl Cid", "Unit 900", over("Aalto Anna"), over("Berg Bo"),
-                                             strings::Str(19331)}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Carl Cid", "Unit 900", Over("Aalto Anna"), Over("Berg Bo"),
+                                               strings::Str(19331)}));
   EXPECT_EQ(Report(), Grid());
   // On an item where Anna did not speak she is still over the meeting's quota.
   window_->findChild<QComboBox*>("MatterBox")->setCurrentIndex(2);
-  EXPECT_EQ(Grid()[2][0], over("Aalto Anna"));
+  EXPECT_EQ(Grid()[2][0], Over("Aalto Anna"));
   EXPECT_EQ(Grid()[2][5], "0:00:00");
 }
 
@@ -165,4 +174,76 @@
   EXPECT_EQ(window_->WriteMeetingReport(folder), QDir(folder).filePath(name + QStringLiteral(" (2).rtf")));
 }
 
+TEST_F(SpeakingTimes, TheRunningMeetingIsShownUpToNowAndGrowsWithItsOpenMicrophones) {
+  const std::int64_t anna = AddDelegate("Anna", "Aalto", "Vihreät");
+  const std::int64_t bo = AddDelegate("Bo", "Berg", "Vihreät");
+  counter_.BeginMeeting(kMeeting, "1. Budget");
+  // The chairman's unit on the platform and Anna on channel 1 at once; neither is freed.
+  counter_.ChannelOccupied(4, {0, 0, 900}, SpeechRole::kChairman);
+  counter_.ChannelOccupied(1, {anna, 1, 101}, SpeechRole::kSpeaker);
+  now_ += 60'000;
+  OpenWindow();
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows minute = {{"Unit 900", "", "0:00:00", "0:00:00", "0:01:00", "0:01:00"},
+                       {"Aalto Anna", "Vihreät", "0:01:00", "0:00:00", "0:00:00", "0:01:00"},
+                       {"Berg Bo", "Vihreät", "0:00:00", "0:00:00", "0:00:00", "0:00:00"},
+                       {strings::Str(19331), "Vihreät", "0:01:00", "0:00:00", "0:00:00", "0:01:00"}};
+  EXPECT_EQ(Grid(), minute);
+  EXPECT_EQ(Report(), minute);
+
+  counter_.ChannelOccupied(2, {bo, 2, 102}, SpeechRole::kReply);
+  PassTime(30'000);
+  const Rows later = {{"Unit 900", "", "0:00:00", "0:00:00", "0:01:30", "0:01:30"},
+                      {"Aalto Anna", "Vihreät", "0:01:30", "0:00:00", "0:00:00", "0:01:30"},
+                      {"Berg Bo", "Vihreät", "0:00:00", "0:00:30", "0:00:00", "0:00:30"},
+                      {strings::Str(19331), "Vihreät", "0:01:30", "0:00:30", "0:00:00", "0:02:00"}};
+  EXPECT_EQ(Grid(), later);
+  EXPECT_EQ(Report(), later);
+}
+
+TEST_F(SpeakingTimes, AnOpenSpeechIsSplitAtAChangeOfItemAndGrowsUnderTheNewOne) {
+  const std::int64_t anna = AddDelegate("Anna", "Aalto");
+  counter_.BeginMeeting(kMeeting, "1. Budget");
+  counter_.ChannelOccupied(1, {anna, 1, 101}, SpeechRole::kSpeaker);
+  now_ += 60'000;
+  counter_.SetAgendaItem("2. Roads");  // her microphone stays open
+  now_ += 30'000;
+  OpenWindow();
+  ASSERT_EQ(Names(), std::vector<std::string>{"Aalto Anna"});
+  EXPECT_EQ(Grid()[0][5], "0:01:30");
+  auto* items = window_->findChild<QComboBox*>("MatterBox");
+  ASSERT_EQ(items->count(), 3);
+  items->setCurrentIndex(1);
+  EXPECT_EQ(Grid()[0][5], "0:01:00");
+  items->setCurrentIndex(2);
+  EXPECT_EQ(Grid()[0][5], "0:00:30");
+
+  PassTime(15'000);
+  items->setCurrentIndex(1);
+  EXPECT_EQ(Grid()[0][5], "0:01:00");
+  items->setCurrentIndex(2);
+  EXPECT_EQ(Grid()[0][5], "0:00:45");
+  EXPECT_EQ(Report(), Grid());
+}
+
+TEST_F(SpeakingTimes, AnOpenSpeechIsMarkedOnceItPassesTheQuotaAndChairingIsNot) {
+  const std::int64_t anna = AddDelegate("Anna", "Aalto");
+  const std::int64_t bo = AddDelegate("Bo", "Berg");
+  store_->Write(settings::kSpeakingTimeQuota, 10);
+  counter_.BeginMeeting(kMeeting, "1. Budget");
+  counter_.ChannelOccupied(4, {bo, 2, 102}, SpeechRole::kChairman);
+  now_ += 60'000;
+  counter_.ChannelOccupied(1, {anna, 1, 101}, SpeechRole::kSpeaker);
+  now_ += 10 * 60'000;
+  OpenWindow();
+  // Anna has used her ten minutes exactly; Bo has chaired for eleven.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Aalto Anna", "Berg Bo"}));
+  EXPECT_EQ(Report(), Grid());
+  PassTime(1'000);
+  ASSERT_EQ(Names(), (std::vector<std::string>{Over("Aalto Anna"), "Berg Bo"}));
+  EXPECT_EQ(Grid()[0][5], "0:10:01");
+  EXPECT_EQ(Grid()[1][4], "0:11:01");
+  EXPECT_EQ(Report(), Grid());
+}
+
 }  // namespace
